ReadSubstitutes gives up at the first faulty entry of a substitutes file. A user whose file has a key of several characters, a number where a string belongs and a key given twice has to run the import once for each mistake. One reading should tell of every faulty entry it reaches, in the order of the file and with one error for each entry. What stands behind a refused key or inside a refused value should add no errors of its own. Input that is not an object, or not valid JSON, still ends the reading there.

The opening comment states the limit plainly: an event that returns false stops the parser, so a reading tells of one error at most. Fail() causes this, because it tells the builder and then always returns false. key(), string() and Value() pass that false straight on to the parser, so the first bad entry ends everything, however independent the entries behind it are.

For a file written by hand this is a poor trade. Mistakes in a table of substitutes tend to come in groups, such as every number left unquoted. The import program passes ReadSubstitutes the data of a file given by the user, so each hidden mistake costs that user another run. ListBuilder is already made for several messages: it shows up to 100 of each severity and counts the rest, so a file full of faults does not flood anyone.

Take `{"ab": 1, "€": 2, "Ø": "OE"}`. At present key() finds two characters in `ab`, tells that the key is several characters and returns false, and the number behind `€` is never looked at. With the change, the same first error is told, the 1 behind `ab` is passed over, and a second error at byte offset 10, the opening quote of `€`, says that its substitute must be a string, not a number. The entry for `Ø` is read without complaint, and the reading as a whole still fails.

The central decision is to separate telling a fault from stopping the parser. Fail() becomes void and only tells, and each event decides for itself whether to return true or false. If Fail() merely returned true instead, the top-level cases and parse_error() would need exceptions to it, and the meaning of its result would be hard to read at the call sites.

Going on after a fault creates a new problem, which is follow-on errors. If a refused key let its value through, a number behind it would be reported as the substitute of whatever code_ held last, which is wrong or at best confusing. I therefore want a flag, key_refused_, which RefuseKey() sets and the next key of the object clears. While it is set, the value behind the key is passed over, good or bad.

Arrays and objects as values need the same care. Today they are refused where they start, so end_array() is never reached and end_object() can simply set depth_ to 0. Once the parser goes on, it reports everything inside them, including keys and strings that look just like entries. So depth_ has to become a real count: Open() raises it, Close() lowers it, and any event above depth 1 belongs to a fault that is already told.

PassedOver() joins the two conditions, and both string() and Value() ask it. key() needs only the depth, and it must test that before it clears key_refused_ or takes a new key_at_. Otherwise a key within a refused object would overwrite the state of the entry around it.

The check for a key given twice needs attention too. It looks in read_.table, and an entry whose value is refused never gets there. Today that does not matter, because the reading is over by then. In `{"€": [1, {"ab": 5}], "€": "EUR"}` the present code tells only that the substitute for `€` must be a string, not an array. If the parser went on with the check as it stands, the second `€` would look like a first one.

So key() enters the character in the table itself, with try_emplace, and takes a failed insertion as the sign of a repeated key. In that example depth_ rises to 3 and falls back to 1 with nothing told from inside the array, and the second `€` is then reported as given twice. The empty text that try_emplace leaves can reach no caller, because an entry that is never given its text comes with an error, and a failed reading gives nothing. A separate set of seen characters would also work, but it would duplicate the keys of the map.

Some faults should still stop the parser. A value at the top that is not an object leaves no entries to read, so Value() keeps returning false at depth 0, and the message at offset 0 stays as it is. Behind a syntax error the parser has no reliable place to resume, so parse_error() also returns false. It may now follow errors about earlier entries: `{"€": 2, "Ø"` gives the error about the number and then the one about invalid JSON. Both are true, and both are worth knowing.

Within one string I keep to the first unfit character. All errors about the characters of a string are placed at its opening quote, so telling each character would stack several messages on one position. One error for each entry is also an easy rule to state and to test. It means that a repeated key with a bad value is reported only as repeated, since that entry has to go anyway.

A caller can notice two more effects. Warnings about keys that code page 437 already has are now also told for entries behind the first error, where before they were never reached. And a file with thousands of faults is read to its end, with the words of each message built even when the builder only counts it. That work grows with the size of the input and not faster, so I accept it for the sake of simple code. TellIfShown() would be the way to avoid it if it ever mattered.

The wording, the message kind and the place of every single error stay as they are, and the first error told is still the one told today. Any test with one fault in its input should therefore see the same message as before. A test that holds several faults and expects a single message would contradict the purpose here. I expect there is none, but that has to be checked in the test file.

New tests should pin down the list of messages, not merely that the reading fails. Useful cases are two bad values side by side, a refused key with a bad value behind it giving one error, a nested array and object giving one error, and a good entry behind a nested value not being refused. Further cases are a character repeated after its first value was refused, and a syntax error behind a faulty entry. A top-level array such as `["x", 1]` should still give exactly one error.

@@ -2,9 +2,10 @@
  * Reads a JSON object of substitutes into a table in one pass of nlohmann's event parser. The
  * input is decoded first; the parser then reads it through JsonPlaces, so that each event can tell
  * where its token stands. key() keeps the character and its place, and the event of the value
- * behind it uses both, to store the substitute or to name the fault. An event that returns false
- * stops the parser, so a reading tells of one error at most. Whether it failed is asked of the
- * builder, which may also hold an earlier error.
+ * behind it uses both, to store the substitute or to name the fault. A faulty entry is told of
+ * once and the parser goes on behind it, so one reading tells of every faulty entry it reaches.
+ * Only a value at the top that is no object, and text that is not JSON, stop the parser. Whether
+ * the reading failed is asked of the builder, which may also hold an earlier error.
  */
 #include "companions/json_substitutes.h"
 
@@ -42,8 +43,10 @@
   return codes;
 }
 
-// An array or an object as a value is refused where it starts, so depth_ stays at 0 or 1,
-// end_object() can set it to 0 outright, and end_array() is not reached.
+// Each entry of the object gets one error at most. Behind a refused key the value is passed over,
+// whatever it is. An array or an object as a value is refused where it starts, and the events
+// within it are passed over: depth_ counts what is open, so that the end of the refused value is
+// known and the key behind it is read as a key of the substitutes again.
 class SubstitutesReader final : public nlohmann::json_sax<Json> {
  public:
   SubstitutesReader(const JsonText& json, std::string source, ListBuilder& builder)
@@ -66,24 +69,25 @@
   bool number_unsigned(number_unsigned_t) override { return Value("a number"); }
   bool number_float(number_float_t, const string_t&) override { return Value("a number"); }
   bool binary(binary_t&) override { return Value("binary data"); }
-  bool start_array(std::size_t) override { return Value("an array"); }
-  bool end_array() override { return true; }
-
+  bool start_array(std::size_t) override { return Open("an array"); }
+  bool end_array() override { return Close(); }
+
+  // Only the object at the top holds substitutes.
   bool start_object(std::size_t) override {
-    if (depth_ != 0) return Value("an object");
+    if (depth_ != 0) return Open("an object");
     depth_ = 1;
     seen_object_ = true;
     return true;
   }
-  bool end_object() override {
-    depth_ = 0;
-    return true;
-  }
+  bool end_object() override { return Close(); }
 
   // The place must be taken now, while the parser stands just behind the key's closing quote. The
   // check for a key given twice comes after composing, so a letter written whole and the same
   // letter written with a separate mark count as one key.
   bool key(string_t& name) override {
+    // A key within a refused value must leave the state of the entry around it alone.
+    if (depth_ > 1) return true;
+    key_refused_ = false;
     key_at_ = places_.StartOfString();
     std::vector<char32_t> codes = Composed(name);
     if (codes.size() != 1) {
@@ -91,18 +95,21 @@
       words.append(ShownText(name))
           .append(codes.empty() ? " is no character" : " is several characters")
           .append(": each key is the one character that its value stands for");
-      return Fail(key_at_, std::move(words));
+      return RefuseKey(std::move(words));
     }
     code_ = codes[0];
-    if (read_.table.contains(code_)) {
-      return Fail(key_at_, DescribeCharacter(code_) + " is given twice");
+    // The character is entered here, before its value is read, so that the same key given again
+    // is found even when the first value is refused. The table is then never given out.
+    if (!read_.table.try_emplace(code_).second) {
+      return RefuseKey(DescribeCharacter(code_) + " is given twice");
     }
     return true;
   }
 
   // An error is placed at the opening quote of the value, not at the character within it.
   bool string(string_t& text) override {
-    if (depth_ != 1) return Value("a string");
+    if (depth_ == 0) return Value("a string");
+    if (PassedOver()) return true;
     std::size_t at = places_.StartOfString();
     for (char32_t c : Composed(text)) {
       // The test for no byte must come first, as the others read the byte. Glyphs are caught as
@@ -114,12 +121,13 @@
                         : *byte == kEndMark ? "a Ctrl-Z, which would end the list"
                                            : nullptr;
       if (why != nullptr) {
-        return Fail(at, "the substitute for " + DescribeCharacter(code_) + " holds " +
-                            DescribeCharacter(c) + ", " + why);
+        // The first such character speaks for the value: all would be told at the same place.
+        Fail(at, "the substitute for " + DescribeCharacter(code_) + " holds " +
+                     DescribeCharacter(c) + ", " + why);
+        return true;
       }
     }
-    // The entry is stored in spite of the warning, so that the same key given again is still
-    // found.
+    // key() has entered the character already, and it gets its text in spite of the warning.
     if (Cp437FromUnicode(code_)) {
       // Written as it is, so the substitute is never taken.
       builder_.TellWarning(ImportKind::kNeedsNoSubstitute, places_.Position(key_at_),
@@ -138,31 +146,60 @@
                    const nlohmann::detail::exception& failure) override {
     // The library counts bytes from 1 and the places from 0: its byte 5 is offset 4, and its 0
     // stays 0.
-    return Fail(byte > 0 ? byte - 1 : 0, "not valid JSON: " + JsonErrorWords(failure));
+    Fail(byte > 0 ? byte - 1 : 0, "not valid JSON: " + JsonErrorWords(failure));
+    return false;
   }
 
  private:
-  bool Fail(std::size_t offset, std::string text) {
+  // Only tells the error: whether the parser goes on is for each event to say.
+  void Fail(std::size_t offset, std::string text) {
     builder_.TellError(ImportKind::kBadValue, places_.Position(offset), std::move(text));
-    return false;
-  }
-
-  // A value that its place does not take.
+  }
+
+  // Refuses the key just read, and has the value behind it passed over. The parser goes on.
+  bool RefuseKey(std::string text) {
+    key_refused_ = true;
+    Fail(key_at_, std::move(text));
+    return true;
+  }
+
+  // Whether a value belongs to a fault already told: it stands behind a refused key, or within
+  // a refused array or object.
+  bool PassedOver() const { return key_refused_ || depth_ > 1; }
+
+  // A value that its place does not take. It stops the parser at the top only.
   bool Value(const char* what) {
     // At the top the value stands for the whole input, and no key has been read to name; inside
     // the object, key_at_ and code_ belong to the key just read.
     if (depth_ == 0) {
-      return Fail(0, std::string("the substitutes are ") + what +
-                         ", not an object such as {\"\xe2\x82\xac\": \"EUR\"}");
-    }
-    return Fail(key_at_, "the substitute for " + DescribeCharacter(code_) +
-                             " must be a string, not " + what);
+      Fail(0, std::string("the substitutes are ") + what +
+                  ", not an object such as {\"\xe2\x82\xac\": \"EUR\"}");
+      return false;
+    }
+    if (!PassedOver()) {
+      Fail(key_at_, "the substitute for " + DescribeCharacter(code_) +
+                        " must be a string, not " + what);
+    }
+    return true;
+  }
+
+  // The start of an array or an object that is refused as a value, or lies within one that is.
+  bool Open(const char* what) {
+    if (!Value(what)) return false;
+    ++depth_;
+    return true;
+  }
+  // The end of any array or object, the one at the top included.
+  bool Close() {
+    --depth_;
+    return true;
   }
 
   JsonPlaces places_;
   ListBuilder& builder_;
   OwnSubstitutes read_;
-  int depth_ = 0;  // 0: the top, 1: in the object
+  std::size_t depth_ = 0;     // 0: the top, 1: in the object, more: in a refused value
+  bool key_refused_ = false;  // the key read last in the object at the top
   bool seen_object_ = false;
   std::size_t key_at_ = 0;
   char32_t code_ = 0;
